The path tests in this file cover the write folder, the settings path and whole-file helpers. They say nothing about the calls for files kept in a folder below the per-user one: finding the disk path of such a file, making and listing its folder, and reading a file's last-change time. A regression there could lose or hide a player's own files while the tests stay green.

Please cover those calls, with and without a per-user folder and with the override set. Include a missing folder, a path that is too long, a repeated save and a pack-only name. Existing checks must stay as strict as they are, and the module itself must not change.

The opening comment of this file says what it looks after: where writes go, the settings path, exists, copy, load, save and remove, and running other programs. That is the right home for folder handling too, but making and listing folders and file times are missing from the list. The kx_io header declares `kx_io_private_path_get`, `kx_io_folder_make`, `kx_io_folder_list` and `kx_io_file_time` in the same group as the calls this file already exercises. I still have to check whether another test file touches them, but this group deserves direct coverage here.

The gap matters because these calls probably work as a chain. A caller asks for the path of `levels\mine.txt`, makes the `levels` folder, saves into it, lists it, and may order the entries by time. If the path is wrong, everything after it works on the wrong place, and the existing write-folder checks do not notice, because they look only at the folder for a bare name such as `Warning.txt` and at `data\x.txt` coming back unchanged. So I want both single checks on each promise and one test that walks the chain.

The first write-folder test already moves through the states I need. Before `kx_io_app_folder_init`, `Warning.txt` gives an empty folder, which means the current directory. After it, the settings path lies below `settings_dir()`, and later the same test runs with the override. I put the private-path checks at those points instead of building the states again in a new test. That keeps the answers for a bare name and for a name in a folder next to each other, and they must agree on the folder.

With no folder set, the header promises that a private path is the name itself, so `levels\mine.txt` must come back as `levels\mine.txt`, and `kx_io_user_folder_get` must be null. After the folder is set, the same input must give `game_folder(user_dir())` followed by `levels\mine.txt`. Under the override it must give `over` followed by the same name. A module that ignores the override for names in a folder passes the present `error.txt` check, but it fails the new one.

I also compare `kx_io_user_folder_get` and `kx_io_settings_folder_get` with the two folders, using `EXPECT_STREQ` because it reports a null pointer as a plain failure instead of building a string from it. For the override folder I check only that it is null without the environment variable and not null with it. The header does not say in which form that string is kept, and I do not want to pin a detail that nobody promises.

The same caution applies to separators in private paths. The header calls the result a disk path and does not say whether it uses slashes or backslashes. A raw string comparison might therefore rest on an accident. I take the replacement loop out of `game_folder` into `game_path` and pass the private path through it before comparing. `game_folder` then only appends the trailing backslash. For `/tmp/kxio_ab` it gives `\tmp\kxio_ab\` today and gives exactly that afterwards, so the existing comparisons keep their meaning.

The header also says that the output buffer holds `KX_IO_PATH_MAX` bytes and that the call returns 0 when the path does not fit. A name of exactly `KX_IO_PATH_MAX` characters cannot fit whatever the folder is, because the terminating zero needs one more byte. I use that length so that the case does not depend on how long the temporary directory's path happens to be. The helper turns the 0 into `<null>`, which is the convention `load` follows in this file.

For listing, the header promises one callback for each file and the number of files as the result, or -1 when the folder cannot be read. It promises no order, so the helper sorts the names before joining them. It also checks that the returned count equals the number of callbacks, and every successful listing therefore tests both halves of the promise. A missing folder becomes `<null>` and an empty folder becomes an empty string, so the two cannot be confused. I leave out what happens to subfolders, because the header speaks only of files and I would be guessing.

The chain test starts by saving a bare `mine.txt` with the contents `bare`. It then uses a file of the same name inside `levels`. That is a useful collision: if some step drops the folder part, the two files overwrite each other and the last checks fail. Reading the bare file through `load` before the removal of its namesake and straight from `user_dir()` after it shows that it survives.

`kx_io_folder_make` creates one level only and returns 1 when the folder exists afterwards. I first ask for `levels\old` while `levels` is absent and expect anything but 1. The listing that follows must still be `<null>`, which proves that the parent was not created on the side. Then I make `levels` itself and check it on the disk. Later, with files inside, I ask for it again and expect 1, and the following listing shows that nothing in it is lost.

Saving deserves one more check here. The header describes a temporary file that is renamed over the name. I save `first draft` and then the shorter `second` to the same path. A write that does not replace the whole file leaves `second` followed by the tail of the older text, and a temporary file left in that folder shows up in the listing. The expected listing is `easy.txt mine.txt ` and nothing else. In the existing save test I also load `snap.bin` through its private path, which ties the bare name and the private path to the same three bytes.

File times are documented as nanoseconds since 1970 for ordering, with -1 for a missing file. Two files written one after the other may carry nearly equal times, so the test must not rely on that or sleep. I set the older file one hour back with `fs::last_write_time` and expect a difference near 3.6e12, with a tolerance of one second. That catches a result in seconds or milliseconds, which a plain less-than comparison lets through. Moving the old file one hour ahead then has to put it after the other one.

The pack case belongs in `ExistsTellsPackFromDisk`, because that test already has `pack.txt` only in the pack and `disk.txt` only on the disk. `kx_io_exists` with `KX_IO_WHERE_DISK` gives 0 for `pack.txt`, and the time must agree by giving -1. For `disk.txt` it must be positive. I add no other pack cases, since the time call speaks of disk files.

I leave `kx_io_fgetdir` out, because its declaration does not state what it returns, and an expectation there would be invented. The only new includes are `<algorithm>` for the sort and `<chrono>` for the hour. The opening comment has to name the new subjects, or it becomes wrong. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,18 +1,50 @@
 // Folders and whole files: where writes go (pack, override, per-user folder, current
-// directory), the settings path, exists/copy/load/save/remove and running other programs.
+// directory), the settings path, exists/copy/load/save/remove, private paths, making and
+// listing folders, file times and running other programs.
 #include "kx_io_test_util.h"
 
 #include "kx/kx_mem/kx_mem.h"
 
+#include <algorithm>
+#include <chrono>
+
 using namespace kxio_test;
 
 namespace {
+
+// A path as the game writes it: with backslashes.
+std::string game_path(const fs::path &p)
+{
+    std::string s = p.string();
+    for (char &c : s) c = c == '/' ? '\\' : c;
+    return s;
+}
 
 // A folder as the game writes it: backslashes and a trailing one.
 std::string game_folder(const fs::path &p)
 {
-    std::string s = p.string() + "\\";
-    for (char &c : s) c = c == '/' ? '\\' : c;
+    return game_path(p) + "\\";
+}
+
+// The path kx_io_private_path_get gives, with backslashes; "<null>" when it does not fit.
+std::string private_path(const std::string &name)
+{
+    char out[KX_IO_PATH_MAX];
+    return kx_io_private_path_get(name.c_str(), out) ? game_path(out) : "<null>";
+}
+
+// The files of a folder, sorted, each name followed by a space; "<null>" when it cannot be read.
+std::string folder_files(const std::string &folder)
+{
+    std::vector<std::string> files;
+    const int count = kx_io_folder_list(folder.c_str(), [](const char *file_name, void *context) {
+        static_cast<std::vector<std::string> *>(context)->push_back(file_name);
+    }, &files);
+    if (count < 0) return "<null>";
+    EXPECT_EQ(count, int(files.size()));
+    std::sort(files.begin(), files.end());
+    std::string s;
+    for (const std::string &file : files) s += file + " ";
     return s;
 }
 
@@ -38,6 +70,8 @@
     EXPECT_STREQ(out, "data\\x.txt");
     EXPECT_EQ(kx_io_write_folder_get("Warning.txt", out), 1);
     EXPECT_STREQ(out, "");                               // nothing set yet: current directory
+    EXPECT_EQ(kx_io_user_folder_get(), nullptr);
+    EXPECT_EQ(private_path("levels\\mine.txt"), "levels\\mine.txt");
     EXPECT_EQ(kx_io_write_folder_get("highscor.ori", out), 1);
     EXPECT_EQ(std::string(out), game_folder(dir));      // in the pack: the start-up directory
 
@@ -46,6 +80,11 @@
     EXPECT_EQ(std::string(out), game_folder(user_dir()));
     // The settings file alone goes where Linux keeps settings.
     EXPECT_EQ(std::string(kx_io_settings_path_get()), game_folder(settings_dir()) + "game.ini");
+    EXPECT_STREQ(kx_io_user_folder_get(), game_folder(user_dir()).c_str());
+    EXPECT_STREQ(kx_io_settings_folder_get(), game_folder(settings_dir()).c_str());
+    EXPECT_EQ(kx_io_override_folder_get(), nullptr);
+    EXPECT_EQ(private_path("levels\\mine.txt"), game_folder(user_dir()) + "levels\\mine.txt");
+    EXPECT_EQ(private_path(std::string(KX_IO_PATH_MAX, 'x')), "<null>");
     stop();
 
     // The override takes the place of the per-user folder, also after shut-down.
@@ -56,6 +95,8 @@
     const std::string over = game_folder(dir / "override");
     EXPECT_EQ(kx_io_write_folder_get("error.txt", out), 1);
     EXPECT_EQ(std::string(out), over);
+    EXPECT_NE(kx_io_override_folder_get(), nullptr);
+    EXPECT_EQ(private_path("levels\\mine.txt"), over + "levels\\mine.txt");
     EXPECT_EQ(std::string(kx_io_settings_path_get()), over + "game.ini");
     ASSERT_EQ(kx_io_ini_set_int("System", "UsedHeap", 5, "game.ini"), 1);
     stop();
@@ -76,6 +117,8 @@
     EXPECT_EQ(kx_io_exists("both.txt", KX_IO_WHERE_KX), 1);
     EXPECT_EQ(kx_io_exists("both.txt", KX_IO_WHERE_KX | KX_IO_WHERE_DISK), 3);
     EXPECT_EQ(kx_io_exists("pack.txt", KX_IO_WHERE_DISK), 0);
+    EXPECT_EQ(kx_io_file_time("pack.txt"), -1);          // only disk files have a time
+    EXPECT_GT(kx_io_file_time("disk.txt"), 0);
     EXPECT_EQ(kx_io_exists("none.txt", 3), 0);
     EXPECT_EQ(kx_io_exists(nullptr, 3), 0);
     EXPECT_EQ(kx_io_open_count(), 0);
@@ -95,6 +138,7 @@
     EXPECT_EQ(load("missing"), "<null>");
     ASSERT_EQ(kx_io_save("snap.bin", "\0\1\2", 3), 1);
     EXPECT_EQ(read_file(user_dir() / "snap.bin"), std::string("\0\1\2", 3));
+    EXPECT_EQ(load(private_path("snap.bin").c_str()), std::string("\0\1\2", 3));
     write_file(dir / "empty.bin", "");
     EXPECT_EQ(load("empty.bin"), "");
 
@@ -104,6 +148,52 @@
     EXPECT_EQ(kx_io_exists("data\\highscor.ori", KX_IO_WHERE_KX), 1);
     EXPECT_NE(kx_io_remove("snap.bin"), 0);
     EXPECT_EQ(kx_io_open_count(), 0);
+}
+
+TEST_F(IoTest, PrivateFolderIsMadeFilledAndListed)
+{
+    ASSERT_EQ(start(), 1);
+    ASSERT_EQ(kx_io_app_folder_init("game.ini", "Veltramondo"), 1);
+    // The same name as a file in the folder below: the two must stay apart.
+    ASSERT_EQ(kx_io_save("mine.txt", "bare", 4), 1);
+    const std::string levels = private_path("levels"), mine = private_path("levels\\mine.txt");
+    EXPECT_NE(kx_io_folder_make(private_path("levels\\old").c_str()), 1);   // one level only
+    EXPECT_EQ(folder_files(levels), "<null>");
+    ASSERT_EQ(kx_io_folder_make(levels.c_str()), 1);
+    EXPECT_TRUE(fs::is_directory(user_dir() / "levels"));
+    EXPECT_EQ(folder_files(levels), "");
+
+    ASSERT_EQ(kx_io_save(mine.c_str(), "first draft", 11), 1);
+    ASSERT_EQ(kx_io_save(private_path("levels\\easy.txt").c_str(), "e", 1), 1);
+    EXPECT_EQ(kx_io_folder_make(levels.c_str()), 1);    // already there: its files stay
+    // A second save replaces the whole file and leaves no temporary file.
+    ASSERT_EQ(kx_io_save(mine.c_str(), "second", 6), 1);
+    EXPECT_EQ(folder_files(levels), "easy.txt mine.txt ");
+    EXPECT_EQ(read_file(user_dir() / "levels" / "mine.txt"), "second");
+    EXPECT_EQ(load(mine.c_str()), "second");
+    EXPECT_EQ(load("mine.txt"), "bare");
+
+    EXPECT_EQ(kx_io_remove(mine.c_str()), 0);
+    EXPECT_EQ(folder_files(levels), "easy.txt ");
+    EXPECT_EQ(read_file(user_dir() / "mine.txt"), "bare");
+    EXPECT_EQ(kx_io_open_count(), 0);
+}
+
+TEST_F(IoTest, FileTimeOrdersFilesByTheirLastChange)
+{
+    ASSERT_EQ(start(), 1);
+    const fs::path old_file = dir / "saves" / "old.sav", new_file = dir / "saves" / "new.sav";
+    write_file(old_file, "o");
+    write_file(new_file, "n");
+    const auto now = fs::last_write_time(new_file);
+    fs::last_write_time(old_file, now - std::chrono::hours(1));
+    const long long newer = kx_io_file_time("saves\\new.sav");
+    const long long older = kx_io_file_time("saves\\old.sav");
+    EXPECT_GT(older, 0);
+    EXPECT_NEAR(double(newer - older), 3.6e12, 1e9);    // an hour in nanoseconds
+    fs::last_write_time(old_file, now + std::chrono::hours(1));
+    EXPECT_GT(kx_io_file_time("saves\\old.sav"), newer);
+    EXPECT_EQ(kx_io_file_time("saves\\none.sav"), -1);
 }
 
 TEST_F(IoTest, RunWaitReturnsTheExitStatusAndRunsInTheProgramsFolder)
